In the message window tests, the window manager's close request is assembled field by field inside the test body, while key presses and clicks have fixture helpers. The code that delivers that request to the box also repeats what the key helper does. The close step should read as plainly as the key and click steps, with the delivery code shared and the same checks still made.

The fixture gives the test a vocabulary for talking to the box: `sendKey` sends a key press, and `click` sends a press and a release through `sendPointerEvent`. The window manager's close request has no such word. The test body declares an `XEvent`, fills in the `xclient` fields, interns two atoms, calls `XSendEvent` and then `XSync`, so the step "ask the box to close" is buried in protocol details between `ASSERT_NE(box, 0u)` and `EXPECT_TRUE(closes())`.

The tail of that block also duplicates `sendKey`. Both store the target window in the event, call `XSendEvent` with propagation off, and synchronise. They differ in the event's own fields and in the mask: `KeyPressMask` for the key, `NoEventMask` for the client message. I therefore want one `sendEvent` that takes the window, the filled event and the mask, and a `requestClose` beside `sendKey` that builds the client message.

The window and the display can move into `sendEvent` too, because `XKeyEvent` and `XClientMessageEvent` both begin with the members of `XAnyEvent`, so writing them through `xany` reaches the same storage. The type stays with each builder, since it says which event is meant. One small difference follows: the client message now has its `display` member set, which the inline code leaves alone. That member is local to Xlib and is not part of what goes to the server, so the box receives the same message. I leave `click` with `sendPointerEvent`, which comes from the shared test support and already delivers and synchronises by itself; routing it through the new function would mean rebuilding a pointer event here for no gain.

Two inputs show that the behaviour holds. For `sendKey(box, XK_Return)`, the present lines send a `KeyPress` with the keycode for `XK_Return`, the root window and `same_screen` set, under `KeyPressMask`; the new lines send the same event under the same mask, with window and display filled in one call later. For the close request, the present lines send a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with the `WM_DELETE_WINDOW` atom in `data.l[0]`, under `NoEventMask`. `requestClose(box)` produces those same values under that same mask. The mask has to remain a parameter: with `NoEventMask` the server delivers to the client that created the window, whatever events that client selected, whereas a key mask depends on the selection.

No new case is needed, because the existing check already pins the result: after `requestClose(box)`, `EXPECT_TRUE(closes())` still demands that the box goes away. If `sendEvent` failed to set the window or passed the wrong mask, the key steps or this last step would probably fail by waiting in vain, so both users of the shared function stay covered.

@@ -90,16 +90,30 @@
         if (closed_) thread_.join();
         return closed_;
     }
+    // Delivers the event to the window through the server; the display and
+    // window members lie where XAnyEvent has them, whatever the event's type.
+    void sendEvent(Window w, XEvent& e, long mask) {
+        e.xany.display = display_;
+        e.xany.window = w;
+        XSendEvent(display_, w, False, mask, &e);
+        XSync(display_, False);
+    }
     void sendKey(Window w, KeySym key) {
         XEvent e{};
         e.xkey.type = KeyPress;
-        e.xkey.display = display_;
-        e.xkey.window = w;
         e.xkey.root = DefaultRootWindow(display_);
         e.xkey.keycode = XKeysymToKeycode(display_, key);
         e.xkey.same_screen = True;
-        XSendEvent(display_, w, False, KeyPressMask, &e);
-        XSync(display_, False);
+        sendEvent(w, e, KeyPressMask);
+    }
+    // Asks the window to close, as a window manager does.
+    void requestClose(Window w) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+        sendEvent(w, e, NoEventMask);
     }
     void click(Window w, CCoord x, CCoord y, CCoord releaseX, CCoord releaseY) {
         sendPointerEvent(display_, w, ButtonPress, int(x), int(y), Button1, 0, CurrentTime);
@@ -154,14 +168,7 @@
 
     box = show(text);
     ASSERT_NE(box, 0u);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = box;
-    e.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    XSendEvent(display_, box, False, NoEventMask, &e);
-    XSync(display_, False);
+    requestClose(box);
     EXPECT_TRUE(closes());
 }
 
